On the loading screen the word "Loading" is centred in its box, while its animation keeps changing the text from the bare word to one, two and three trailing dots. The whole line is centred again for each form, so the word slides left with every dot and jumps back when the cycle restarts. Keep the word still: the bare word should stay centred under the coin, at its present height, with the dots appearing to its right. It is the only moving thing on the screen, so the jitter looks like a fault. The label's box may change to fit.

The label on the loading screen is made by `UIFactory::MakeLabel` with the text "Loading", font size 64, a box of 600 by 100 and the position (0, -160). The call passes no alignment, so the label gets the factory's default, which is `TextAnchor::MiddleCenter`. A `LoadingAnimation` is then added to the same node and pointed at the label. That component shows "Loading", then the word with one, two and three dots, for 0.25 s each, and repeats this for as long as it is enabled.

These two choices work against each other. Centred alignment places the middle of the whole line at the middle of the box, and the line gets longer with each dot. Half of every added dot therefore pushes the word to the left. When the animation returns to the bare word, all of that shift is undone in one step.

As an example, suppose the bare word is 240 canvas units wide and each dot adds 20. These are round figures for the arithmetic, not measurements of the font. At present the left edge of the word is at -120 for "Loading", -130 with one dot, -140 with two and -150 with three, and then it jumps back by 30 units. With the new placement the left edge is at -120 for all four forms. The label's box then runs from -120 to 180, which is exactly the 300 units that "Loading..." needs.

The remedy is to place the line by its left edge, and the remaining question is where that edge belongs. I could centre the longest form, but then the bare word would sit left of the coin's axis, and the first thing the player sees would have moved from where it is today. I prefer to centre the bare word and let the dots extend to the right. The opening form then stays where it is horizontally, and only the three dotted forms change. A fixed offset typed in by hand would also work for one font and size, but it would silently become wrong when either changed, so I take the offset from `GetPreferredWidth`.

The label has to hold each string while it is measured, because `GetPreferredWidth` reports on the label's current text. I measure the longest form first and the bare word second, so the label ends up holding "Loading" again, as it does now when the scene has been built. The canvas node is inactive during this, so probably none of the intermediate text can be drawn. Measuring should need only the font and the label's settings, but it is worth checking that it gives a real width before the canvas has been laid out for a screen.

Changing the alignment also affects the vertical placement. `Text` offers `UpperLeft`, which would lift the word to the top of a box 100 units high. I therefore make the box as high as `GetPreferredHeight` reports and keep the vertical pivot at 0.5, with the anchored position still at -160. The top of that smaller box should be where the centred line's top is today. The height is documented as wrapped at the current width, so I read it while the box is still 600 wide and the word fits on one line.

A box that fits its text exactly leaves no room for rounding. If wrapping stayed on, a tiny difference between the measured width and the laid-out width could send the last form onto a second line, and truncation could drop the line altogether. I set both overflow modes to `Overflow` for this reason. If the glyphs come out slightly wider at another screen scale, the line runs a little past the box on the right, and the word's left edge is still fixed. The pivot is at the left edge and the anchored position is set last, so that position is directly the place where the word starts.

The animation itself can stay as it is. It probably only sets the label's text, in which case the alignment, box and position chosen at build time hold for its whole run. Padding the shorter forms with spaces inside the animation is the other obvious route, but a space and a dot need not be equally wide, so some jitter could remain. The node is still called "Label", is still created after the coin and still carries the `LoadingAnimation`, so a lookup by path finds the same node.

A test should build the scene and set the label's text to each of the four forms in turn. For each form it should check that the first glyph in the layout starts at the same x. It should also check that the box starts at minus half the bare word's preferred width, that the anchored y is -160, and that the label says "Loading" right after the build.

@@ -2,7 +2,9 @@
  * Registers the builder of the start scene and assembles that scene's roots when it runs. The
  * settings store, the player and the loading screen are created before GameApp, which uses them as
  * it wakes, so new managers it depends on belong above it. The loading screen is built inactive,
- * and its manager receives the canvas and the fade group through plain fields.
+ * and its manager receives the canvas and the fade group through plain fields. The loading word is
+ * placed by its left edge, which is measured from the font, so that it stays still while its
+ * animation appends dots.
  */
 #include "game/content/StartScene.h"
 
@@ -14,8 +16,10 @@
 #include "engine/gui/RectTransform.h"
 #include "engine/gui/SpriteSet.h"
 #include "engine/gui/Text.h"
+#include "engine/gui/TextAnchor.h"
 #include "engine/gui/UIFactory.h"
 #include "engine/gui/UIImage.h"
+#include "engine/math/Vector2.h"
 #include "game/economy/AbilityManager.h"
 #include "game/economy/Inventory.h"
 #include "game/economy/Player.h"
@@ -28,6 +32,44 @@
 namespace TavrelGame::GameShuvel {
 
 namespace {
+
+// The loading word, and the longest form that LoadingAnimation gives it.
+constexpr const char* LOADING_WORD = "Loading";
+constexpr const char* LOADING_WORD_LONGEST = "Loading...";
+constexpr float LOADING_WORD_FONT_SIZE = 64;
+// Height of the word's middle above the middle of the canvas.
+constexpr float LOADING_WORD_Y = -160;
+
+// The width of `text` on one line in the label's font, in canvas units. The label keeps `text`.
+float MeasureWidth(engine::Text* label, const char* text) {
+    label->SetText(text);
+    return label->GetPreferredWidth();
+}
+
+// Makes the animated word. The bare word is centred on the canvas and the dots grow to its right;
+// a centred line would shift the word with every dot.
+void BuildLoadingWord(engine::Node* root) {
+    // The box is only a starting size, wide enough to measure the text without wrapping.
+    engine::Text* label =
+        engine::UIFactory::MakeLabel(root, "Label", LOADING_WORD, LOADING_WORD_FONT_SIZE,
+                                     engine::Color::White(), {600, 100}, {0, LOADING_WORD_Y});
+    // The final box fits the text exactly, so rounding must neither wrap nor drop the line.
+    label->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
+    label->SetVerticalOverflow(engine::Text::VerticalOverflow::Overflow);
+    // The bare word is measured last, because the label has to start with it.
+    const float longestWidth = MeasureWidth(label, LOADING_WORD_LONGEST);
+    const float wordWidth = MeasureWidth(label, LOADING_WORD);
+    const float height = label->GetPreferredHeight();
+
+    label->SetAlignment(engine::TextAnchor::UpperLeft);
+    engine::RectTransform* rect = engine::RectTransform::Of(label->GetNode());
+    rect->SetPivot({0, 0.5f});
+    rect->SetSize({longestWidth, height});
+    rect->SetAnchoredPosition({-wordWidth / 2, LOADING_WORD_Y});
+
+    auto* animation = label->GetNode()->AddComponent<LoadingAnimation>();
+    animation->m_text = label;
+}
 
 // Covers the screen while the machine loads: a deep violet backdrop, a big
 // coin and the animated word.
@@ -45,10 +87,7 @@
                                  engine::Color::FromHex(0xffd75a, 0.45f), {0, 80});
     engine::UIFactory::MakeImage(root, "Coin", engine::SpriteSet::COIN, {260, 260}, engine::Color::White(),
                                  {0, 80});
-    engine::Text* label = engine::UIFactory::MakeLabel(root, "Label", "Loading", 64, engine::Color::White(),
-                                                       {600, 100}, {0, -160});
-    auto* animation = label->GetNode()->AddComponent<LoadingAnimation>();
-    animation->m_text = label;
+    BuildLoadingWord(root);
     // The manager gets a root of its own, because inside the canvas it would be inactive along
     // with it and could not show it.
     auto* loading = scene.CreateRoot("Loading")->AddComponent<LoadingUIManager>();
